The menu bar panel offers callbacks for a menu opening and for the last one closing, but its tests pin neither. Check that opening a menu and then choosing a command from it reports one opening and one closing, so missed or repeated reports are caught.

The comment at the top of the tests lists what they cover: clicks, greyed items, mnemonics, Escape, the locked bar and the item texts. It says nothing about the reports of menus opening and closing. MenuBarCallbacks has an opened and a closed member for these, and both default to nullptr. A panel that stops calling them, or calls them in each frame, would therefore go unnoticed.

I put this in a fixture test of its own, because the locked-bar sequence is already long and counting there would mix two subjects. The callbacks are plain function pointers, so a lambda that captures a local counter does not convert to them. I use static locals, which a captureless lambda can read and which stay inside the one test that needs them. Static values survive between runs in one process, so the test sets both counters to zero before it shows the panel; otherwise a repeated run would start from the old counts.

The test opens Units at index 3 and then chooses Grid at index 5. After each click it draws one more frame. That frame gives the panel time to finish closing the menu, and it also exposes a report that is repeated while nothing changes. With the menu open, I expect opened to be 1 and closed to be 0. After Grid is chosen, I expect 1 and 1. Today a panel that reports an opening in each frame passes unnoticed; with the new checks, opened is already above 1 after the extra frame. A panel that forgets the closing leaves closed at 0, and the last check fails.

I leave the order of the command and the closing report unchecked, because MenuBarCallbacks does not promise one. Moving from one open menu straight to another is also outside this test. The comment at the top has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The menu bar panel run headless: items chosen by clicks, greyed items,
-// mnemonics, Escape and the locked bar, and the texts of its items.
+// mnemonics, Escape and the locked bar, the reports of a menu opening and
+// closing, and the texts of its items.
 #include "ui/menu_bar_panel.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,27 @@
     locked = false;
 }
 
+TEST_F(MenuBarPanel, AMenuOpeningAndClosingIsReportedOnceEach)
+{
+    // Static so that the captureless lambdas below can count in them; set to 0 for a repeated run.
+    static int opened;
+    static int closed;
+    opened = closed = 0;
+    MenuBarCallbacks callbacks;
+    callbacks.command = [](int command) { g_command = command; };
+    callbacks.opened = [] { ++opened; };
+    callbacks.closed = [] { ++closed; };
+    show_menu_bar_panel(&g_model, callbacks);
+    click(box(3));  // "Units"
+    draw_imgui_overlay(nullptr);  // a further frame reports nothing again
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0) << "the menu is still open";
+    click(box(5));  // "Grid"
+    draw_imgui_overlay(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(MenuItemText, LabelsHintsAndMnemonics)
 {
     char label[64];
